The help window offers Contents and Back, but there is no way to look for words on the page it shows. On a long page the reader has to scroll and scan by eye. Add a Find button, also reachable with the platform's usual find key, that opens a small strip under the page. Typing there should mark the matches, ignoring case, show how many there are, and let the reader step forwards and backwards with wrap-around. Escape closes the strip and clears the marks. Following a link must still open the new page where it normally would.

The help window has a row with two buttons, Contents and Back, and the `QTextBrowser` fills the space under it. Contents calls `ShowTopic(0)`, and Back is wired to `QTextBrowser::backward` and enabled by `backwardAvailable`. Nothing in that row deals with the text of the page, and `QTextBrowser` brings no find interface of its own, so pressing Ctrl+F in the window does nothing.

That matters most for the longer pages. The platform code opens pages by file name as well as by topic number, and a guide is probably much longer than a single topic. Someone who wants the one paragraph about refunds has to scroll for it. The library already provides the search through `QTextDocument::find`, so what is missing is a place to type and a way to show the result.

I split the work in two. `HelpBrowser` is already the local subclass that adapts `QTextBrowser` to this program, so it gets the two operations that concern the document: `Matches` collects a cursor for each occurrence, and `Mark` colours them. A second local class, `FindBar`, owns the line edit, the status label and the two step buttons. Both classes stay in the anonymous namespace, so the public face of the window does not change and callers of `ShowTopic`, `ShowPage` and `PageText` need nothing new.

The simpler route would be `QTextEdit::find`, which moves the browser's own selection to the next hit. It only knows one hit at a time, so it cannot say how many there are, and wrapping round needs a second search from the start. Its result is also drawn as an ordinary selection, which many styles paint in a pale inactive colour while the focus is in the line edit. Collecting all cursors once and drawing them as extra selections avoids these problems, and the index into the list is then all the state that stepping needs.

`Matches` returns an empty list for empty words. Otherwise it calls `document()->find(words)` and then keeps searching from the cursor it just received. A forward search from a cursor with a selection starts at the end of that selection, so each round moves on and the loop ends with a null cursor. The default flags ignore case, which is what a reader expects from help text. A phrase split over two paragraphs is not found, and I accept that.

`Mark` gives the current match a stronger background than the others and sets the text to black on both, so that the marks also stay legible with a dark palette. When there is a current match, it places a collapsed cursor at the start of that match and calls `ensureCursorVisible`. Collapsing the cursor matters, because a real selection would be painted over the marking colour.

Take a page that contains "refund" three times. At present the reader can only scroll to look for it. With the strip open, typing "refund" marks all three, scrolls to the first if it is out of view and shows "1 of 3". Two presses of Enter give "2 of 3" and "3 of 3", and a third returns to "1 of 3". Extending the words to "refundx", which is not on the page, clears the marks and shows "Not found", and Enter then does nothing because `Step` returns early on an empty list.

The step arithmetic needs care because there can be matches without a current one, which I represent as -1. Stepping forward from -1 with three matches gives (-1 + 1 + 3) % 3, which is 0, the first match. Stepping backward from -1 would give (-1 - 1 + 3) % 3, which is 1, the middle match and plainly wrong. `Step` therefore starts from 0 in that case, so the result is (0 - 1 + 3) % 3, which is 2, the last match.

The state without a current match arises when the page changes while the strip is open. The old cursors no longer mean anything then, so the words have to be looked up again. However, jumping to the first match would compete with the position the new page is meant to open at, such as an anchor in a link or the scroll position that Back restores. So a page change calls `Search(-1)`, which marks the matches and shows, for example, "3 found", without scrolling. Opening the strip again with words left in it does the same, so that the page does not move before the reader asks for it.

For noticing the page change I use `textChanged` and not `sourceChanged`. Text put into the browser directly, as is probably done for a topic that has no page yet, changes the content without changing the source. Extra selections do not alter the document, so marking matches inside that handler does not trigger it again. The handler checks `isHidden()` and not `isVisible()`, because a page can be loaded while the whole help window is still hidden. In that situation an open strip is not visible, yet it must not keep the matches of the previous page.

The keys need to stay within the help window. The find shortcut belongs to `HelpWindow` with the default window context, so it fires only when the help is the active window and takes nothing from the interview. The shortcuts for next, previous and Escape belong to the strip itself, and Qt ignores shortcuts whose widget is not visible, so they only act while the strip is open. Opening the strip moves the focus into the line edit, and that happens only on the reader's own click or key press.

Space is a constraint too, since the help can be given a fairly narrow place beside the program. The strip holds just the line edit, a short status and two buttons, with no margins of its own, and I leave out a close button because Escape does that job. It is hidden explicitly in its constructor, so it takes no room in the layout until it is opened. The button labels use P, N and F as mnemonics, which do not collide with the C and B already in the row.

Existing behaviour that tests rely on should hold. They compare `PageText` before and after following a `screen:` link, and extra selections leave the plain text alone. Contents and Back keep their order and wiring, and Find comes after them. The new `FindBar` has no `Q_OBJECT`, which is fine because it declares no signals and all its connections go to lambdas.

A test should load a page with a known number of occurrences, open the strip through the Find button and type the word in a different case, then check the status label and the size of `extraSelections()`. It should step past the last match and back past the first to pin down the wrap-around. It should also follow a link with the strip open, check that the status names a count without a position, and check that stepping backward from there reaches the last match. Finally, Escape should leave the strip hidden and no extra selections behind.

@@ -4,11 +4,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +32,38 @@
  public:
   using QTextBrowser::QTextBrowser;
   std::function<void(int)> openScreen;
+
+  // Where `words` stand on the shown page, in reading order, whatever their case.
+  QList<QTextCursor> Matches(const QString& words) const {
+    QList<QTextCursor> matches;
+    if (words.isEmpty()) return matches;
+    QTextCursor at = document()->find(words);
+    while (!at.isNull()) {
+      matches.append(at);
+      at = document()->find(words, at);
+    }
+    return matches;
+  }
+
+  // Colours the matches and brings the one numbered `current` into view;
+  // with -1 the page stays where it is.
+  void Mark(const QList<QTextCursor>& matches, int current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches[i];
+      mark.format.setBackground(i == current ? QColor(255, 170, 0) : QColor(255, 255, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (current < 0) return;
+    // Without a selection of its own, which would hide the mark's colour.
+    QTextCursor at = matches[current];
+    at.setPosition(at.selectionStart());
+    setTextCursor(at);
+    ensureCursorVisible();
+  }
 
  protected:
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
@@ -36,6 +75,96 @@
     }
     QTextBrowser::doSetSource(name, type);
   }
+};
+
+// Finds words on the shown page: a strip under it, hidden until asked for.
+class FindBar final : public QWidget {
+ public:
+  FindBar(HelpBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        words_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    words_->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    connect(words_, &QLineEdit::textChanged, this, [this] { Search(0); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    // Another page: its own matches, but it opens where its link points.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      if (!isHidden()) Search(-1);
+    });
+
+    // These keys work only while the strip is open.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(-1); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(words_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      Search(-1);
+    }
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+ private:
+  void Close() {
+    hide();
+    matches_.clear();
+    GoTo(-1);
+    browser_->setFocus();
+  }
+
+  // Looks the words up afresh and goes to match `current`, if there is any.
+  void Search(int current) {
+    matches_ = browser_->Matches(words_->text());
+    GoTo(matches_.isEmpty() ? -1 : current);
+  }
+
+  // To the next match (1) or the one before (-1), round the ends of the page.
+  void Step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    // With no current match yet, a step back goes to the last one.
+    const int from = current_ < 0 && by < 0 ? 0 : current_;
+    GoTo((from + by + count) % count);
+  }
+
+  void GoTo(int current) {
+    current_ = current;
+    browser_->Mark(matches_, current_);
+    const int count = static_cast<int>(matches_.size());
+    if (words_->text().isEmpty())
+      status_->clear();
+    else if (count == 0)
+      status_->setText(QStringLiteral("Not found"));
+    else if (current_ < 0)
+      status_->setText(QStringLiteral("%1 found").arg(count));
+    else
+      status_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+  }
+
+  HelpBrowser* browser_;
+  QLineEdit* words_;
+  QLabel* status_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // in matches_; -1 before any has been gone to
 };
 
 constexpr const char* kPlaceKey = "help/geometry";
@@ -75,13 +204,21 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
 
+  auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+  auto* findBar = new FindBar(static_cast<HelpBrowser*>(browser_), this);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
 }
 
 void HelpWindow::ShowTopic(int topic) {
